A program started before the user has pressed a key or clicked in this application gets no startup id, so the window manager cannot tell that its window is wanted in front. When our own startup id carries a usable time, such a child should get a startup id with that time.

In the constructor, a child that is not to start hidden gets a `DESKTOP_STARTUP_ID` only if `lastInputTime` is not 0. That value is filled by `keepLastInputTime`, so it is still 0 in an application that starts a helper while it is coming up. Yet the user did act: they started this application, and the launcher usually writes the time of that action after `_TIME` in the startup id it hands over. We ignore that time today.

I put the choice of time into one helper, `lastActionTime`, which prefers `lastInputTime` and otherwise reads the time from our own `DESKTOP_STARTUP_ID`. Passing the inherited id on unchanged would be shorter, but it belongs to our own start, and two programs would then answer to the same id. Seeding `lastInputTime` from the environment would mix a launcher's claim with input we really saw. The constructor keeps its condition that the time is not 0, and the hidden case still comes first and gets no id.

Suppose no input has arrived and our own id is `panel-812-0-desk_TIME48213377`. Today the child gets no startup id; with the helper it gets a new one made with the time 48213377. If a click at 48220000 has been kept, both give 48220000, because the inherited id is not consulted. An id such as `panel-812`, or one ending in `_TIME`, `_TIME0` or `_TIME12x`, yields 0, so the child gets no id, as now. I use `std::from_chars` because it reports a number too large for a `DWORD` and accepts neither a sign nor leading spaces, and I take the last `_TIME` in case a host name contains that text.

A test should pin down the inherited time, the precedence of kept input, the malformed endings and the hidden start. It has to run the inherited cases before any input time is kept, or reset that time to 0. It still has to be checked that nothing in the application unsets `DESKTOP_STARTUP_ID` before the first child is started; if something does, the child simply gets no id, as today.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tvx::win {
@@ -34,6 +36,25 @@
     ::gethostname(host.data(), host.size() - 1);
     return "tarvex-" + std::to_string(::getpid()) + "-" + std::to_string(++startCount) + "-" + host.data() + "_TIME" +
            std::to_string(time);
+}
+
+/// The time of the user's last key or click or, before the first one, of the action that started this process, as its
+/// own startup id tells it. 0 if neither is known.
+DWORD lastActionTime() {
+    if (const DWORD time = lastInputTime; time != 0) {
+        return time;
+    }
+    constexpr std::string_view timeMark = "_TIME";
+    const char* value = std::getenv(startupId);
+    const std::string_view id = value ? value : "";
+    const std::size_t mark = id.rfind(timeMark);
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    const char* const last = id.data() + id.size();
+    DWORD time = 0;
+    const auto [end, error] = std::from_chars(id.data() + mark + timeMark.size(), last, time);
+    return error == std::errc() && end == last ? time : 0;
 }
 
 /// The variables that the bundle's start script has changed for the application.
@@ -77,7 +98,7 @@
     }
     if (show == StartShow::Hidden) {
         add(std::string(startHidden) + "=1");
-    } else if (const DWORD time = lastInputTime; time != 0) {
+    } else if (const DWORD time = lastActionTime(); time != 0) {
         add(std::string(startupId) + "=" + newStartupId(time));
     }
     m_block.push_back(nullptr);
